The register window tests run Undo after cutting rows and after the flag commands, but nothing in this file runs Redo. If Redo brought back the wrong rows, lost a flag or left the balance wrong, these tests would still pass. Please extend the action tests so that delete, cut, paste and the four flag commands are also redone. The redone register must match what the command first produced, including the balance and the row flags. Also cover two different steps undone and then redone in sequence. All existing checks should stay.

The window controller has `redoEdit` next to `undoEdit`, and a user relies on both equally. The tests in this file call `undoEdit` in several places and never call `redoEdit`. The delete test does not even undo: it checks the selection, the balance and the title "Undo Delete", and then the loop goes on to its next case. A fault in the way a step is applied again would therefore pass unnoticed.

Redo deserves its own checks because it is probably not a second run of the command. The controller's undo is described as a snapshot undo, so redo most likely restores a snapshot taken when the step was undone. A mistake there could lose a flag, restore too many rows or leave the stored balance out of step with the rows. None of that shows up in a test that stops after the undo.

To compare the register before and after, I want one value that describes what is shown. I put a `shownState` helper in the fixture that returns a `QStringList`: first the balance of the current account, then one string per shown row with its name, amount, date, clear state, and the tax, void and highlight flags. These are the values that the commands under test can change. A list also gives a readable failure, because the differing row appears as text.

`PRTransaction` also offers `appendExportText`, which would save building a string by hand. I decide against it because its columns say nothing explicit about the highlight, and one of the four flag commands changes exactly that. Comparing the row pointers is no better, since a snapshot may well create new row objects with the same values, and that is not a fault.

On top of that sits `expectUndoAndRedo`, which takes the state from before the command. It records the current state and undo title, undoes, expects the earlier state, redoes, and expects the recorded state and title again. Checking the title matters because a redone step has to be available to Undo under its own name. The helper leaves the step redone, so a test can carry on as if the command had just run.

Take the delete case for rows 3 to 5. Today the test sees a balance of -700 with seven rows left and then stops. With the helper, the state before the deletion is a list of eleven strings, "-1000" and ten rows, and the state after it has eight, "-700" and seven rows. Undo must give the eleven strings again and redo the eight. If redo restored the rows but left the balance at -1000, the first string would differ and the test would fail. The case 0 to 9 is useful too, because there redo has to arrive at an empty list with a balance of 0.

The flag commands run in a loop that shares one set of rows, and each pass ends with an undo so that the next starts clean. I call the helper before that undo. For `toggleVoid` on rows 1 and 2, the redone state must have both rows voided and the balance must leave their amounts out. The existing undo then still has a step to take back, and the check on row 1 after it keeps its meaning.

The cut test needs a little more care. After its undo it checks the selection and the contents of the clipboard, and I do not want an extra undo and redo in front of those checks. So I keep the state right after the cut, let the present checks run, and only then redo. The register must match the saved state, and the title must be "Undo Cut" again. The eight rows after the cut become ten with the undo, and eight again with the redo.

Paste has one complication, which is order. The pasted rows go in after the selected row, at indexes 3 and 4, wherever their dates would put them. Restoring a step may sort the shown list again, and I would have to check whether it does. The order after a redo is not what this test is about, so I sort both string lists before comparing them. That still pins the balance, the number of rows and the flags of each one, including that the pasted copy of the cleared row stays uncleared. After the undo I expect three rows and a balance of -600.

Single steps do not show whether several steps keep their sequence, so I add one test with two different kinds of change. It renames rows 2 to 4 and then deletes rows 7 and 8. One undo must return to the renamed state and offer "Undo Change Transaction", and a second must return to the untouched rows with nothing left to undo. Two redos then have to pass through the renamed state and finish at the deleted one. Renaming edits rows in place while deleting changes the row list, so the sequence mixes the two kinds of step.

In that test I first assert that the renamed state differs from the untouched one and that the deleted state differs from the renamed one. Without this, a rename that did nothing would make two of the comparisons trivially equal. The dates of the ten rows are a day apart, and neither the rename nor the deletion touches a date, so the rows keep a definite order and I can compare these lists unsorted.

I leave out two things. I do not check which row is selected after a redo, because I would only be guessing at the intended rule. I also do not check that a new command clears the steps waiting to be redone; that is probably the behaviour, but it belongs with tests of the undo manager itself. The new checks need only `redoEdit`, the getters of `PRTransaction` and Qt string types already in use, so no further include is required.

@@ -46,6 +46,35 @@
         settle();
     }
 
+    // What the commands can change in the shown account: its balance first, then one text for each
+    // shown row. Undo may make new row objects, so the values are compared and not the pointers.
+    QStringList shownState() const {
+        QStringList state{QString::number(qlonglong(doc().currentAccount().balance()))};
+        for (const PRTransactionRef& row : doc().displayTrans()) {
+            state.append(QStringLiteral("%1: %2 on %3, cleared %4, tax %5, void %6, highlight %7")
+                             .arg(row->name().value_or(QString()))
+                             .arg(qlonglong(row->amount()))
+                             .arg(qlonglong(row->date()))
+                             .arg(int(row->clearState()))
+                             .arg(int(row->tax()))
+                             .arg(int(row->voided()))
+                             .arg(int(row->isHighlighted())));
+        }
+        return state;
+    }
+
+    // Undoes the last step, which must give the state before it, and redoes it, which must give
+    // the present state and undo title again. The step is left redone.
+    void expectUndoAndRedo(const QStringList& before) {
+        const QStringList after = shownState();
+        const QString title = undoTitle();
+        controller->undoEdit();
+        EXPECT_EQ(shownState(), before) << qPrintable(title);
+        controller->redoEdit();
+        EXPECT_EQ(shownState(), after) << "redone after " << qPrintable(title);
+        EXPECT_EQ(undoTitle(), title);
+    }
+
     void selectRange(int first, int last) {
         // The range spans all columns from the first to the last, so the rows count as wholly
         // selected, and ClearAndSelect drops what was selected before.
@@ -70,11 +99,13 @@
         openWindow(std::make_unique<PRDocument>());
         addTenRows();
         selectRange(c.first, c.last);
+        const QStringList before = shownState();
         ASSERT_TRUE(controller->deleteSelection());
         EXPECT_EQ(SelectedRow(&table()), c.selectedAfter) << c.first << "-" << c.last;
         // For 3 to 5 three rows go and seven stay, so the balance is -700.
         EXPECT_EQ(checking().balance(), -100 * (10 - (c.last - c.first + 1)));
         EXPECT_EQ(undoTitle(), QStringLiteral("Undo Delete"));
+        expectUndoAndRedo(before);
     }
 }
 
@@ -95,6 +126,7 @@
     controller->cut();
     EXPECT_EQ(doc().displayTrans().size(), 8);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Cut"));
+    const QStringList afterCut = shownState();
     controller->undoEdit();
     EXPECT_EQ(doc().displayTrans().size(), 10);
     EXPECT_EQ(checking().balance(), -1000);
@@ -106,6 +138,10 @@
     EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kTransactionsPasteboardType)));
     EXPECT_EQ(data->text().count(u'\n'), 2);
     EXPECT_TRUE(data->text().contains(QStringLiteral("\t2\t")));
+    // Redo takes the same two rows out again, as one step under the same name.
+    controller->redoEdit();
+    EXPECT_EQ(shownState(), afterCut);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Cut"));
 }
 
 // A pasted row loses its cleared state, because the copy has not been on a statement, but it stays
@@ -131,6 +167,17 @@
     controller->selectedTransactions(&rows);
     EXPECT_EQ(rows, (QList<int64_t>{3, 4}));
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Paste"));
+    QStringList pasted = shownState();
+    controller->undoEdit();
+    EXPECT_EQ(doc().displayTrans().size(), 3);
+    EXPECT_EQ(checking().balance(), -600);
+    controller->redoEdit();
+    QStringList redone = shownState();
+    // The pasted rows stand outside the date order, and their place after a redo is not the point
+    // here, so both lists are compared sorted.
+    pasted.sort();
+    redone.sort();
+    EXPECT_EQ(redone, pasted);
 }
 
 TEST_F(RegisterActionsTest, PastingWithoutRegisterRowsChangesNothing) {
@@ -304,10 +351,13 @@
     addTenRows();
     for (const Case& c : cases) {
         selectRange(1, 2);
+        const QStringList before = shownState();
         c.command(*controller);
         EXPECT_EQ(undoTitle(), QString::fromLatin1(c.undoName));
         EXPECT_TRUE(c.flag(*doc().displayTrans()[1]) && c.flag(*doc().displayTrans()[2])) << c.undoName;
         EXPECT_FALSE(c.flag(*doc().displayTrans()[3])) << c.undoName;
+        // Leaves the step redone, so the undo below still has it to take back.
+        expectUndoAndRedo(before);
         controller->undoEdit();
         EXPECT_FALSE(c.flag(*doc().displayTrans()[1])) << c.undoName;
     }
@@ -317,6 +367,36 @@
     // background.
     EXPECT_EQ(SelectedRow(&table()), -1) << "the highlight shows without the selection";
     EXPECT_TRUE(model().index(1, kColumnDescription).data(Qt::BackgroundRole).isValid());
+}
+
+// A rename edits rows in place and a deletion changes the list of rows. Undone one at a time, the
+// latest first, both are made again in the order in which they were first made.
+TEST_F(RegisterActionsTest, RedoMakesUndoneStepsAgainInTheirOrder) {
+    addTenRows();
+    const QStringList untouched = shownState();
+    selectRange(2, 4);
+    controller->renameTransactions(QStringLiteral("Corner shop"));
+    const QStringList renamed = shownState();
+    selectRange(7, 8);
+    ASSERT_TRUE(controller->deleteSelection());
+    const QStringList deleted = shownState();
+    // Equal states would make the comparisons below pass without showing anything.
+    ASSERT_NE(renamed, untouched);
+    ASSERT_NE(deleted, renamed);
+
+    controller->undoEdit();
+    EXPECT_EQ(shownState(), renamed);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Change Transaction"));
+    controller->undoEdit();
+    EXPECT_EQ(shownState(), untouched);
+    EXPECT_FALSE(controller->undoManager()->isUndoAvailable());
+
+    controller->redoEdit();
+    EXPECT_EQ(shownState(), renamed);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Change Transaction"));
+    controller->redoEdit();
+    EXPECT_EQ(shownState(), deleted);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Delete"));
 }
 
 // -1000 less the voided -100 is -900, shown with the minus sign after the dollar sign. The second
